The volume sets built for these tests always mark their main header as part-numbered, even when the pieces are saved as set.kex and set.k00. Extraction of a set that really uses the old numbering is therefore untested. Let the test volume sets be built and written in old numbering, and check that a three-volume set is joined and that a missing middle volume is reported.

VolumeSet builds each archive image with b.start(0x0010), and that main header flag declares part numbering. Its write method also knows a single naming scheme, base.part1.kex and upwards. The check that uses old names works around this by writing volumes[0] and volumes[1] by hand as set.kex and set.k00, but those images still carry the part-numbering flag. The header says one thing and the file names say another, so what that check shows is that the continuation is accepted under the old name in spite of the flag. A set whose header lacks the flag, which is what an old-numbered archive looks like, is a different input.

I want the numbering to be a property of the set, because it decides two things that have to agree: the flag in every volume's header and the names on disk. If only write took the option, the images would keep 0x0010 and the mismatch would remain. An optional third constructor argument that defaults to false, stored in the set, covers both. Calls that pass only the data and the cuts still get 0x0010 and the .partN.kex names. I leave the existing hand-written check alone, since the mismatched case is worth keeping beside the consistent one.

Take a set cut at 10 and 30, which gives three pieces. Today write saves them as set.part1.kex, set.part2.kex and set.part3.kex, each with main flags 0x0010. With old numbering requested, the same pieces carry main flags 0 and are saved as set.kex, set.k00 and set.k01, and write returns the path of set.kex. The first volume has no number, so piece i gets the number i - 1, padded to two digits. That holds up to .k99. The scheme changes letter after that, but a set of more than a hundred volumes is far beyond what these tests need, so I only state the limit in the comment.

Three volumes matter more than two here. The step from set.kex to set.k00 replaces the extension, while the step from set.k00 to set.k01 counts up, and a two-volume set only takes the first step. The joining check should pin exit code 0, the full content of big.txt, the content of after.txt from the last volume, and an empty error list, so that a continuation reached only after a complaint does not pass.

The second check removes set.k00 and leaves set.k01 in place. The fake UI has no path queued, which counts as a cancelled request, so the entry cannot be completed. I expect exit code 3, which is EXIT_CRC, no big.txt left behind, and the MSG_VOLUME_MISSING text among the errors. The engine probably derives the scheme from the main header flag and handles a missing volume the same way for both schemes, so these expectations should hold without any change outside the tests.

@@ -48,10 +48,13 @@
 
 // A stored file cut into pieces, one per volume, as a writer lays them out.
 struct VolumeSet {
-  // One archive image per piece, in order. Index 0 is written as part1.
+  // One archive image per piece, in order. Index 0 is the first volume.
   std::vector<std::string> volumes;
+  // Decides both the main header flag and the names that write gives the volumes.
+  bool oldNumbering;
   // whole split at the given sizes; "after.txt" follows in the last volume.
-  VolumeSet(const std::string& whole, std::vector<size_t> cuts) {
+  VolumeSet(const std::string& whole, std::vector<size_t> cuts, bool useOldNumbering = false)
+      : oldNumbering(useOldNumbering) {
     // cuts are increasing end offsets into whole, and n cuts give n+1 pieces. For example, {10,
     // 30} on the 49-character kWhole gives [0,10), [10,30) and [30,49).
     size_t start = 0;
@@ -60,7 +63,7 @@
       bool first = i == 0, last = i == cuts.size();
       std::string data = whole.substr(start, end - start);
       ArchiveBuilder b;
-      b.start(0x0010);  // part numbering
+      b.start(oldNumbering ? 0 : 0x0010);  // 0x0010: part numbering
       Entry e;
       e.name = "big.txt";
       e.data = data;
@@ -79,12 +82,18 @@
       start = end;
     }
   }
-  // Writes base.part1.kex, base.part2.kex and so on, and returns the first name, which is the one
-  // the extractor is started on.
+  // The file name of piece i: base.part1.kex, base.part2.kex and so on, or with old numbering
+  // base.kex, base.k00, base.k01 and so on, up to base.k99.
+  std::string volumeName(const std::string& base, size_t i) const {
+    if (!oldNumbering) return base + ".part" + std::to_string(i + 1) + ".kex";
+    if (i == 0) return base + ".kex";
+    return base + (i <= 10 ? ".k0" : ".k") + std::to_string(i - 1);
+  }
+  // Writes the volumes under their names and returns the first one's path, which is the one the
+  // extractor is started on.
   std::string write(const std::string& folder, const std::string& base = "set") const {
-    for (size_t i = 0; i < volumes.size(); i++)
-      writeAll(folder + "/" + base + ".part" + std::to_string(i + 1) + ".kex", volumes[i]);
-    return folder + "/" + base + ".part1.kex";
+    for (size_t i = 0; i < volumes.size(); i++) writeAll(folder + "/" + volumeName(base, i), volumes[i]);
+    return folder + "/" + volumeName(base, 0);
   }
 };
 
@@ -136,6 +145,27 @@
   writeAll(box.root + "/set.k00", set.volumes[1]);
   EXPECT_EQ(box.runOn(box.root + "/set.kex"), 0);
   EXPECT_EQ(box.read("big.txt"), kWhole);
+}
+
+TEST(Volumes, OldNumberedSetIsExtractedAcrossVolumes) {
+  Sandbox box;
+  fakeUi.reset();
+  // Three volumes take both steps of the scheme: set.kex to set.k00, then set.k00 to set.k01.
+  std::string first = VolumeSet(kWhole, {10, 30}, true).write(box.root);
+  EXPECT_EQ(box.runOn(first), 0);
+  EXPECT_EQ(box.read("big.txt"), kWhole);
+  EXPECT_EQ(box.read("after.txt"), "after");
+  EXPECT_TRUE(fakeUi.errors.empty());
+}
+
+TEST(Volumes, MissingVolumeOfAnOldNumberedSetIsReported) {
+  Sandbox box;
+  fakeUi.reset();
+  std::string first = VolumeSet(kWhole, {10, 30}, true).write(box.root);
+  fs::remove(box.root + "/set.k00");
+  EXPECT_EQ(box.runOn(first), 3);
+  EXPECT_FALSE(box.exists("big.txt"));
+  EXPECT_TRUE(wasReported(messageText(MSG_VOLUME_MISSING)));
 }
 
 TEST(Volumes, DamagedPieceIsReportedAndExtractionGoesOn) {
